A PTZ answer that reaches a live view pane's queue shortly before the pane closes is never released. The callback counts the posted message as delivered, but the window goes away before the message is handled, and the message centre's answer leaks. The callback also accepts any existing window as the pane, so a reused handle can send the answer to a window that knows nothing about it. Please make sure that a PTZ answer is released exactly once, whether the pane reports it, is closing or is already gone. What an open pane shows the operator must stay the same.

PtzAnswer runs on the message centre's thread and gets the pane's HWND as its user value. It posts the MCAnswer pointer to that window in WM_VIDEO_CELL_STATUS, and ownership travels with the message. The callback releases the answer itself only when the handle is null, IsWindow says no or PostMessageW fails. In every other case it relies on OnAppMessage to call LINKDESK_MCReleaseMsg.

That reliance is the bug. A successful PostMessageW only means that the message is in the queue of the thread that owns the window. If the pane is destroyed before that thread takes the message out, Windows discards the message together with the window. OnAppMessage then never runs for it, and the pointer in wParam is lost. OnDestroy today stops the timer, releases the colour request, destroys the video windows and clears the bar, but it does nothing about queued answers.

The window for this is wider than it first looks. The handle stays valid throughout WM_DESTROY, so IsWindow still returns TRUE while OnDestroy is working. An answer that arrives at that moment is posted successfully to a pane that will not handle it. An operator who moves a camera and then closes the view is enough to cause it, because the answer comes some time after the request.

The second weakness is the IsWindow test itself. It asks whether any window has that handle, not whether the pane is still there. Windows reuses handle values, so an answer that comes late can be posted to an unrelated window. That window ignores a message number it does not know, and the answer leaks again. If the window happens to use the same number, it would misread the pointer.

Take one answer with nResult 5 for a pane whose handle is 0x30512. Under the present lines IsWindow returns TRUE, PostMessageW returns non-zero and the callback ends. If the pane is destroyed before the message is dispatched, LINKDESK_MCReleaseMsg is called 0 times for that answer. Under the new lines OnDestroy finds the message in the queue and releases the answer, so the count is 1. No notice appears, which is right for a pane that is going away.

Draining the queue in OnDestroy is not enough by itself. The message centre's thread could pass its check, the pane could drain, and the post could still land afterwards, because the handle is valid until the window is really gone. So the check and the post have to be one step that closing cannot split. I keep a small list of open panes under a mutex, and Post looks up the handle and calls PostMessageW under the same lock that Remove takes. Once Remove has returned, every earlier post is already in the queue and no later one can happen.

The order in OnDestroy follows from that: Remove comes first, and the drain comes later. I put the drain after m_windows.Destroy because PeekMessageW with a window handle also returns messages for that window's children. The video windows may well use WM_VIDEO_CELL_STATUS for something other than an MCAnswer. If a message for a child still turns up, it is dispatched to that child instead of being treated as an answer.

PeekMessageW has one more trap: it returns WM_QUIT whatever filter range is given. A pane that closes during program exit could swallow the quit message and leave the main loop running. The drain therefore remembers the exit code and calls PostQuitMessage again after its loop. With a pending WM_QUIT of code 3 and two queued answers, both answers are released and the thread still finds a quit message with code 3.

I considered keeping every posted answer in a list of its own and sending only a wake-up message. Closing the pane could then release whatever is left without touching the queue. That would change what WM_VIDEO_CELL_STATUS carries, however, and OnAppMessage reads the pointer from wParam. It would also leave queued messages behind whose answers are already released. Removing the messages themselves keeps the message as it is and leaves no stale pointer in the queue.

I also considered passing something other than the HWND as the user value, such as a heap object or a ticket number. That would tell apart two panes that get the same handle one after the other. In that rare case a late answer would be reported by the newer pane, which already happens today, and the answer is still released there. I don't think this justifies a changed callback argument, so SendPtz keeps passing m_hWnd.

Ownership becomes easier to follow if it has a type. A std::unique_ptr whose deleter calls LINKDESK_MCReleaseMsg holds the answer in PtzAnswer, and Post gives it up only after PostMessageW has succeeded. A full queue, an unknown handle and a null handle then all end in the same release without separate branches. The posting thread never reads the answer after the post, so it does not matter if the pane has already released it by then.

OnAppMessage takes the pointer into the same holder. It still shows a notice only for a non-zero nResult and still sets *pResult to 0 and returns TRUE. It gains one thing: the release now also happens if composing or showing the notice throws. CWnd catches exceptions at the window procedure, so today such an exception would quietly skip the release. A null wParam still does nothing.

Locking needs a short check. SendPtz may still hold the device store's lock when the callback runs, if the message centre ever answers on the calling thread. Post takes only its own mutex and calls PostMessageW, which does not wait for the receiver, so it cannot deadlock with that lock. OnDestroy does not hold the mutex while it drains. The pane joins the list in OnInitDialog, before it can reasonably send anything, and Remove on a handle that is not listed is harmless.

Tests should count calls of LINKDESK_MCReleaseMsg with a fake message centre. One case posts an answer, destroys the pane without pumping messages and expects exactly one release. A second calls the callback after the pane is destroyed, ideally with an unrelated window's handle, and expects one release and no message in that window's queue. A third pumps normally with nResult 5 and expects one notice and one release. The last one posts WM_QUIT before destroying the pane and expects it to survive with its exit code.

@@ -3,11 +3,13 @@
  * works out which window a request means, the pane acts on that window, and RecalcLayout moves
  * what has to change place. Buttons and menu commands come in through OnCommand and reach their
  * handlers through RunCommand's table. PTZ answers arrive on another thread and are posted to the
- * pane, where OnAppMessage reports and releases them. OnInitDialog has to create the windows
- * before a layout has any effect.
+ * pane, where OnAppMessage reports and releases them; those still queued when the pane closes are
+ * released in OnDestroy. OnInitDialog has to create the windows before a layout has any effect.
  */
 #include "video/live/liveviewpane.h"
 #include <algorithm>
+#include <memory>
+#include <mutex>
 #include "core/langtext.h"
 #include "uidraw.h"
 #include "devices/devbase.h"
@@ -39,14 +41,91 @@
 const int kTalkMode = 2;
 const int kNoChannel = 98;
 
+// An answer of the message centre, given back to it by whoever holds it last.
+struct AnswerRelease {
+    void operator()(MCAnswer* answer) const { LINKDESK_MCReleaseMsg(answer); }
+};
+using AnswerPtr = std::unique_ptr<MCAnswer, AnswerRelease>;
+
+// The open panes, which are the only windows that PTZ answers are posted to. IsWindow would not do:
+// it still holds while a pane is being destroyed, and for any other window that gets the handle
+// later. Used by the main thread and the message centre's.
+class CAnswerPanes {
+public:
+    static CAnswerPanes& Get()
+    {
+        static CAnswerPanes panes;
+        return panes;
+    }
+
+    void Add(HWND pane)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_panes.push_back(pane);
+    }
+
+    // Once this returns, every answer for the pane is either in its queue already or will never
+    // get there.
+    void Remove(HWND pane)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_panes.erase(std::remove(m_panes.begin(), m_panes.end(), pane), m_panes.end());
+    }
+
+    // Posts the answer to an open pane, and its ownership travels with the message. For any other
+    // handle, or when the post fails, the answer stays with the caller.
+    void Post(HWND pane, AnswerPtr& answer)
+    {
+        // Held over the look-up and the post together, so that Remove cannot come between them.
+        // PostMessageW does not wait for the pane's thread.
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (std::find(m_panes.begin(), m_panes.end(), pane) == m_panes.end())
+            return;
+        // The pane may have released the answer by the time the post returns, so only the pointer
+        // is dropped here and the answer is not read.
+        if (PostMessageW(pane, WM_VIDEO_CELL_STATUS, reinterpret_cast<WPARAM>(answer.get()), 0))
+            answer.release();
+    }
+
+private:
+    std::mutex m_lock;
+    std::vector<HWND> m_panes;
+};
+
+// Takes the answers that a closing pane will not handle any more out of its queue and releases
+// them. Windows would discard the messages with the window and lose the answers. Call it after
+// CAnswerPanes::Remove, on the pane's thread.
+void ReleaseQueuedAnswers(HWND pane)
+{
+    bool quit = false;
+    int exitCode = 0;
+    MSG msg;
+    while (PeekMessageW(&msg, pane, WM_VIDEO_CELL_STATUS, WM_VIDEO_CELL_STATUS, PM_REMOVE)) {
+        // WM_QUIT comes through whatever the filter says. It belongs to the main loop and is
+        // posted again below.
+        if (msg.message == WM_QUIT) {
+            quit = true;
+            exitCode = static_cast<int>(msg.wParam);
+            continue;
+        }
+        // The filter by window lets the messages of its children through as well, and theirs need
+        // not carry an answer.
+        if (msg.hwnd != pane) {
+            DispatchMessageW(&msg);
+            continue;
+        }
+        const AnswerPtr answer(reinterpret_cast<MCAnswer*>(msg.wParam));
+    }
+    if (quit)
+        PostQuitMessage(exitCode);
+}
+
 // On the message centre's thread: the answer goes to the pane's window, or back at once.
 void CALLBACK PtzAnswer(MCAnswer* answer, void* user)
 {
-    HWND pane = static_cast<HWND>(user);
-    // The answer's ownership travels with the posted message and OnAppMessage releases it. If the
-    // pane is gone or the post fails, nobody else would, so it is released here.
-    if (!pane || !IsWindow(pane) || !PostMessageW(pane, WM_VIDEO_CELL_STATUS, reinterpret_cast<WPARAM>(answer), 0))
-        LINKDESK_MCReleaseMsg(answer);
+    // Whatever Post does not hand over is released when this holder ends.
+    AnswerPtr held(answer);
+    CAnswerPanes::Get().Post(static_cast<HWND>(user), held);
 }
 
 int PaneWindowCount()
@@ -161,6 +240,8 @@
     CDialog::OnInitDialog();
     m_bar.SetUp(this, m_grid.GetSplit());
     m_windows.Create(this, this, m_grid.GetCount(), kFirstWindowId);
+    // From here on PTZ answers may be posted to the pane; OnDestroy ends that.
+    CAnswerPanes::Get().Add(m_hWnd);
     // Automatic closing is checked at these 2000 ms ticks, so its timing is no finer than that.
     SetTimer(kTimerAutoClose, 2000);
     // An earlier WM_SIZE found no windows to lay out, so the first real layout happens here.
@@ -172,11 +253,15 @@
 {
     // Stopped before the windows go, so that no tick asks destroyed windows about closing.
     KillTimer(kTimerAutoClose);
+    // No further PTZ answer is posted after this; the ones already queued are released below.
+    CAnswerPanes::Get().Remove(m_hWnd);
     if (m_hColorRequest) {
         LINKDESK_MCReleaseHandle(static_cast<LINKDESK_HANDLE>(m_hColorRequest));
         m_hColorRequest = nullptr;
     }
     m_windows.Destroy();
+    // After the video windows, so that none of their own messages is left among the pane's.
+    ReleaseQueuedAnswers(m_hWnd);
     m_bar.Clear();
     CDialog::OnDestroy();
 }
@@ -585,7 +670,8 @@
         return 0;
     CStringA idno(dev->GetIdno().GetString());
     // Zero means that the request was accepted. Its answer comes later through PtzAnswer, which
-    // gets m_hWnd as its user value; the switch bits below are updated without waiting for it.
+    // gets m_hWnd as its user value and posts to it only while the pane is open. The switch bits
+    // below are updated without waiting for the answer.
     if (LINKDESK_MCSendPtz(idno.GetString(), static_cast<uint32_t>(channel), static_cast<uint32_t>(command),
                            static_cast<uint32_t>(speed), static_cast<uint32_t>(parameter), m_hWnd, PtzAnswer) != 0)
         return 0;
@@ -624,15 +710,12 @@
 {
     if (message != WM_VIDEO_CELL_STATUS)
         return CDialog::OnAppMessage(message, wParam, lParam, pResult);
-    MCAnswer* answer = reinterpret_cast<MCAnswer*>(wParam);
-    if (answer) {
-        // Only an error is shown; a result of 0 passes silently.
-        if (answer->nResult != 0)
-            CVideoServices::Get().ShowPopupNotice(FormatResultMessage(answer->nResult), LangText(kNoticeTitle));
-        // Released last, since the result above is read from it. This ends the ownership that
-        // PtzAnswer handed over with the message.
-        LINKDESK_MCReleaseMsg(answer);
-    }
+    // Takes over the ownership that came with the message. The answer is released when the method
+    // ends, also when showing the notice throws.
+    const AnswerPtr answer(reinterpret_cast<MCAnswer*>(wParam));
+    // Only an error is shown; a result of 0 passes silently.
+    if (answer && answer->nResult != 0)
+        CVideoServices::Get().ShowPopupNotice(FormatResultMessage(answer->nResult), LangText(kNoticeTitle));
     *pResult = 0;
     return TRUE;
 }
